The code that talks to the session bus repeats itself. The launcher properties are written out once for showing progress and again for clearing it. The screen saver and portal calls each spell their full addressing at every use, and the subscription to the portal's Response is described separately for starting and for stopping. These copies must agree, and nothing enforces that, so a change to one can silently miss its partner. Please describe each of these things in one place, and make the sleep request easier to follow. What goes over the bus must stay the same, as must the public interface.

This code sends a few kinds of D-Bus message, and several of them come in pairs: progress is shown and later cleared, a hold is asked for and later let go, a signal is subscribed to and later unsubscribed from. The two halves of each pair have to agree on names, but today each half spells them out for itself. That is the weakness I want to fix, without changing what the session bus receives.

The launcher update is the plainest case. LauncherUpdate accepts a finished QVariantMap, so both callers must know the keys progress, progress-visible, count and count-visible. showProgress writes all four with live values, and clearProgress writes the same four with resting values. If someone misspells or forgets a key in clearProgress, the code still compiles, and the taskbar entry probably keeps stale state after a batch ends.

I make LauncherUpdate take the progress, the number of books left and a visible flag, and let it build the map. The clamp to the range 0.0 to 1.0, the std::max on the count and the left > 0 test move there with the keys. Then showProgress passes its two arguments and true, while clearProgress passes 0.0, 0 and false. The callers say what they mean, and the key names appear once.

The values come out the same. For showProgress(0.5, 2), the present map holds progress 0.5, progress-visible true, count 2 as a qint64 and count-visible true, and the new function builds exactly that. For clearProgress, the present map holds 0.0, false, qint64(0) and false. With 0.0, 0 and false as arguments, the clamp leaves 0.0 alone, the maximum of 0 and 0 is 0, and 0 > 0 is false, so the same four values result. The conversion to qint64 has to stay, because the D-Bus type of the count follows from the C++ type.

One case needs care: progress with no books left. showProgress(1.0, 0) today sends progress-visible true but count-visible false. If I derived the visible flag from the count, that call would hide the bar as well, which would be a change in behaviour. That is why visible is its own parameter and only count-visible depends on left.

The method calls repeat in a different way. The screen saver's Inhibit and UnInhibit both pass ScreenSaverService twice, once as the service and once as the interface, and notify does the same with NotificationsService. A small helper, ServiceCall, takes the service name once and uses it for both positions. It suits these three calls because their service and interface names really are equal.

The portal does not fit that helper. Its service is PortalService, but Inhibit goes to PortalPath on the PortalInhibit interface, and Close goes to the request's own path on PortalRequest. So I add a second helper, PortalCall, which fixes only the service and leaves path and interface to the caller. A single helper with an optional interface argument would cover both families, but then a forgotten argument would give a wrong call that compiles. Two narrow functions are easier to read at the call site.

The subscription is the pair where a mismatch is hardest to notice. StopListening calls disconnect with an empty service, the expected path, PortalRequest, Response, the hold and the response slot, and Ask calls connect with the same six arguments. If the two ever differ, the disconnect probably just returns false, and its result is ignored here, so the old subscription would linger unseen.

I replace StopListening with ListenTo, which takes the path of the request to hear next. It disconnects from the old path if there is one, stores the new path in expectedRequest and connects if that path is not empty. The signal name and the slot are local constants used by both calls. I considered a helper that picks between QDBusConnection::connect and disconnect through a member function pointer, but both are overloaded, and the casts needed would be harder to read than two adjacent calls.

Ask then becomes shorter. For the screen saver it calls ListenTo with an empty QString, because no Response is expected on that way, which matches what StopListening at the top of Ask does today. For the portal it calls ListenTo with the result of RequestPath. The order that matters is kept: the connection is made before the Inhibit call is sent, since a refusal may arrive before the reply to the call has been read. The comment that says so stays in Ask, and the remark about accepting any sender moves to ListenTo, where the empty service name now is.

Take a hold whose first portal request is refused. The next step is Ask with Via::PortalIdle. Today StopListening disconnects from the first path and clears it, and Ask then stores and connects the second path. With ListenTo, the first path is still in expectedRequest when the function starts, so it is disconnected first, then replaced and the second path connected. The message carries Idle alone, as before. If that is refused too, Ask gets Via::ScreenSaver, and ListenTo with an empty path disconnects from the second request and leaves expectedRequest empty.

One small difference in order remains inside the process: the old path is now disconnected after the new token has been made and the new path worked out, instead of before. Neither step depends on expectedRequest, and both still happen within the same call to Ask, so I see no way for this to show on the bus.

Ask also mixes the choice of service with the assembly of its arguments. I move the assembly into ScreenSaverInhibitCall and PortalInhibitCall, which return complete messages. The screen saver's message keeps the application name followed by the reason. The portal's keeps the empty window string, the flags as a uint, and the map with handle_token and reason. After that, Ask reads as a choice, a subscription and a message. I do not turn these functions into members of SleepHold, because that would touch nearly every line about the hold for no further gain in duplication.

The public functions keep their signatures, so the callers that run a batch of books need no change. Tests should pin the message contents more than the helpers: all four launcher properties after showProgress and after clearProgress, including a call with no books left, and the flags and fallback order when the portal refuses. It is also worth checking that UnInhibit returns the cookie that Inhibit gave, and that Close goes to the granted request's path. The existing session and portal tests probably cover much of this already, and they should pass unaltered, since the messages are meant to be identical.

@@ -59,10 +59,30 @@
     return element.isEmpty() ? QStringLiteral("_") : element;
 }
 
+// A call to a service whose interface bears the service's own name, as those of the screen
+// saver and the notifications do.
+QDBusMessage ServiceCall(const char* service, const QString& path, const QString& method)
+{
+    const QLatin1String name(service);
+    return QDBusMessage::createMethodCall(name, path, name, method);
+}
+
+// A call to the desktop portal: on the portal itself or on one of its requests.
+QDBusMessage PortalCall(const QString& path, const QString& portalInterface,
+                        const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopSession::PortalService), path,
+                                          portalInterface, method);
+}
+
 // The taskbar entry's update: the Unity launcher API, which the docks and task managers of the
-// major desktops follow for any sender and path.
-QDBusMessage LauncherUpdate(const QString& desktopEntry, const QVariantMap& properties)
-{
+// major desktops follow for any sender and path. The count is shown only while books are left.
+QDBusMessage LauncherUpdate(const QString& desktopEntry, double progress, int left, bool visible)
+{
+    const QVariantMap properties{{QStringLiteral("progress"), std::clamp(progress, 0.0, 1.0)},
+                                 {QStringLiteral("progress-visible"), visible},
+                                 {QStringLiteral("count"), qint64(std::max(left, 0))},
+                                 {QStringLiteral("count-visible"), left > 0}};
     QDBusMessage update = QDBusMessage::createSignal(
         QStringLiteral("/com/canonical/unity/launcherentry/") + PathElement(desktopEntry),
         QLatin1String(DesktopSession::LauncherEntryInterface), QStringLiteral("Update"));
@@ -133,15 +153,12 @@
 void LetGo(const Hold& hold)
 {
     if (!hold->request.isEmpty()) {
-        hold->bus.send(QDBusMessage::createMethodCall(QLatin1String(DesktopSession::PortalService),
-                                                      hold->request, PortalRequest,
-                                                      QStringLiteral("Close")));
+        hold->bus.send(PortalCall(hold->request, PortalRequest, QStringLiteral("Close")));
         hold->request.clear();
     }
     if (hold->cookie) {
-        QDBusMessage unInhibit = QDBusMessage::createMethodCall(
-            QLatin1String(DesktopSession::ScreenSaverService), ScreenSaverPath,
-            QLatin1String(DesktopSession::ScreenSaverService), QStringLiteral("UnInhibit"));
+        QDBusMessage unInhibit = ServiceCall(DesktopSession::ScreenSaverService, ScreenSaverPath,
+                                             QStringLiteral("UnInhibit"));
         unInhibit << *hold->cookie;
         hold->bus.send(unInhibit);
         hold->cookie.reset();
@@ -159,14 +176,19 @@
         Ask(hold, hold->via == Via::Portal ? Via::PortalIdle : Via::ScreenSaver);
 }
 
-void StopListening(const Hold& hold)
-{
-    if (hold->expectedRequest.isEmpty())
-        return;
-    hold->bus.disconnect(QString(), hold->expectedRequest, PortalRequest,
-                         QStringLiteral("Response"), hold.get(),
-                         SLOT(response(uint, QVariantMap, QDBusMessage)));
-    hold->expectedRequest.clear();
+// Hears the Response of the request at the given path, and no longer that of the request before;
+// an empty path only ends the listening. Any sender will do; naming the portal would cost a
+// blocking look-up of its owner.
+void ListenTo(const Hold& hold, const QString& path)
+{
+    const QString member = QStringLiteral("Response");
+    const char* const slot = SLOT(response(uint, QVariantMap, QDBusMessage));
+    if (!hold->expectedRequest.isEmpty())
+        hold->bus.disconnect(QString(), hold->expectedRequest, PortalRequest, member, hold.get(),
+                             slot);
+    hold->expectedRequest = path;
+    if (!path.isEmpty())
+        hold->bus.connect(QString(), path, PortalRequest, member, hold.get(), slot);
 }
 
 void Answered(const Hold& hold)
@@ -195,31 +217,40 @@
            token;
 }
 
+// The hold as asked of the screen saver.
+QDBusMessage ScreenSaverInhibitCall(const QString& reason)
+{
+    QDBusMessage inhibit = ServiceCall(DesktopSession::ScreenSaverService, ScreenSaverPath,
+                                       QStringLiteral("Inhibit"));
+    inhibit << QCoreApplication::applicationName() << reason;
+    return inhibit;
+}
+
+// The hold as asked of the portal: the flags say what to hold off, the token names the request
+// that will answer.
+QDBusMessage PortalInhibitCall(uint flags, const QString& token, const QString& reason)
+{
+    QDBusMessage inhibit = PortalCall(PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
+    inhibit << QString() << flags
+            << QVariantMap{{QStringLiteral("handle_token"), token},
+                           {QStringLiteral("reason"), reason}};
+    return inhibit;
+}
+
 void Ask(const Hold& hold, Via via)
 {
-    StopListening(hold);
     QDBusMessage inhibit;
     if (via == Via::ScreenSaver) {
-        inhibit = QDBusMessage::createMethodCall(
-            QLatin1String(DesktopSession::ScreenSaverService), ScreenSaverPath,
-            QLatin1String(DesktopSession::ScreenSaverService), QStringLiteral("Inhibit"));
-        inhibit << QCoreApplication::applicationName() << hold->reason;
+        ListenTo(hold, QString());
+        inhibit = ScreenSaverInhibitCall(hold->reason);
     } else {
         // The refusal is heard from the moment of the call: it may arrive before the program
-        // has read the call's reply. Any sender will do; naming the portal would cost a
-        // blocking look-up of its owner.
+        // has read the call's reply.
         static int tokens = 0;
         const QString token = QStringLiteral("tavrel") + QString::number(++tokens);
-        hold->expectedRequest = RequestPath(hold->bus, token);
-        hold->bus.connect(QString(), hold->expectedRequest, PortalRequest,
-                          QStringLiteral("Response"), hold.get(),
-                          SLOT(response(uint, QVariantMap, QDBusMessage)));
-        inhibit =
-            QDBusMessage::createMethodCall(QLatin1String(DesktopSession::PortalService), PortalPath,
-                                           PortalInhibit, QStringLiteral("Inhibit"));
-        inhibit << QString() << (via == Via::Portal ? Suspend | Idle : Idle)
-                << QVariantMap{{QStringLiteral("handle_token"), token},
-                               {QStringLiteral("reason"), hold->reason}};
+        ListenTo(hold, RequestPath(hold->bus, token));
+        inhibit = PortalInhibitCall(via == Via::Portal ? Suspend | Idle : Idle, token,
+                                    hold->reason);
     }
     hold->via = via;
     hold->answered = false;
@@ -289,11 +320,7 @@
 {
     if (!connected())
         return;
-    m_progressShown = m_bus.send(LauncherUpdate(
-        m_desktopEntry, {{QStringLiteral("progress"), std::clamp(progress, 0.0, 1.0)},
-                         {QStringLiteral("progress-visible"), true},
-                         {QStringLiteral("count"), qint64(std::max(left, 0))},
-                         {QStringLiteral("count-visible"), left > 0}}));
+    m_progressShown = m_bus.send(LauncherUpdate(m_desktopEntry, progress, left, true));
 }
 
 void DesktopSession::clearProgress()
@@ -301,10 +328,7 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    m_bus.send(LauncherUpdate(m_desktopEntry, {{QStringLiteral("progress"), 0.0},
-                                               {QStringLiteral("progress-visible"), false},
-                                               {QStringLiteral("count"), qint64(0)},
-                                               {QStringLiteral("count-visible"), false}}));
+    m_bus.send(LauncherUpdate(m_desktopEntry, 0.0, 0, false));
 }
 
 void DesktopSession::notify(const QString& applicationName, const QString& line,
@@ -312,9 +336,8 @@
 {
     if (!connected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QLatin1String(NotificationsService), NotificationsPath, QLatin1String(NotificationsService),
-        QStringLiteral("Notify"));
+    QDBusMessage notify =
+        ServiceCall(NotificationsService, NotificationsPath, QStringLiteral("Notify"));
     notify << applicationName << uint(0) << icon << line << QString() << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}} << int(-1);
     m_bus.send(notify);
